The lists promise that selecting rows from code adds to the existing selection, that the selected rows come back in ascending order, and that the focus mark moves only when it is given a row. No test checks this for the point list, so a regression there could silently drop a user's selection after a paste. Please cover adding to an empty and an existing selection, re-adding a selected row, and a focus of -1.

The private slots of TestListViews go from pointEditRequests straight to refreshFollowsDocument, and none of the slots around them is about adding rows to a selection. CReportList documents a clear contract here. SelectRows selects rows in addition to those already selected and puts the focus mark on the focus argument when that is a row. SelectedRows returns the selection in ascending order. The point list depends on this, because its Paste command promises that the pasted rows join the selection.

The contract is easy to break by accident in Qt. Under extended selection, calling setCurrentItem with a single argument also changes the selection, so a careless rewrite of SelectRows could move the focus correctly and still lose the rows the user had chosen. For example, take rows 7 and 2 selected, then SelectRows with rows 30 and 5 and the focus on 5. The contract gives 2, 5, 7, 30 with row 5 current, whereas a version that replaces the selection gives 5, 30. At present neither result is compared with anything in these slots. With the new test, the first result passes and the second fails on the SelectedRows comparison.

I add a data-driven test, selectRowsAddsToSelection, which calls the public functions directly on a CKrnT20PointView. Going through Paste would also exercise them, but it would bring in the clipboard, the undo snapshot and a refresh of the document's windows, so a failure would not point at the selection code. Extending refreshFollowsDocument is no better, since its subject is refilling after document changes. The table form fits because the cases differ only in their inputs and expected results, and each case fails under its own name.

The focus needs a known starting point, otherwise the case with -1 proves nothing. The test therefore makes row 9 current and then calls clearSelection, which drops the selection but leaves the current item alone. With row 3 selected beforehand, SelectRows with row 1 and a focus of -1 must give rows 1 and 3 and leave row 9 current. In the other cases the current row must move from 9 to the requested one. The case that adds rows 7 and 8 while 7 is already selected guards against toggling: the result must be 2, 7, 8, and a toggle would lose row 7.

Rows are passed in descending or mixed order in several cases, so an implementation that returned them in the order of selection would fail. FirstSelectedRow is compared with the first entry of the expected list, which ties the two queries together. The view does not need to be shown, because selection and current item live in the selection model and no mouse or key event is sent. Only the new pair of slots has to be declared next to the existing ones, and no production code changes.

@@ -93,6 +93,8 @@
     void pointRowPerMode();
     void pointEditRequests_data();
     void pointEditRequests();
+    void selectRowsAddsToSelection_data();
+    void selectRowsAddsToSelection();
     void refreshFollowsDocument();
 
 private:
@@ -507,6 +509,44 @@
     QCOMPARE(view.edited, edited);
 }
 
+// SelectRows adds to the selection instead of replacing it, and SelectedRows lists the result in
+// ascending order. The focus mark goes to the given row; -1 is no row and leaves it where it was.
+void TestListViews::selectRowsAddsToSelection_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::newRow("onto no selection")
+        << QList<int>{} << QList<int>{12, 4} << 4 << QList<int>{4, 12} << 4;
+    QTest::newRow("joins the selected rows")
+        << QList<int>{7, 2} << QList<int>{30, 5} << 5 << QList<int>{2, 5, 7, 30} << 5;
+    QTest::newRow("row selected already")
+        << QList<int>{7, 2} << QList<int>{7, 8} << 7 << QList<int>{2, 7, 8} << 7;
+    QTest::newRow("focus on no row")
+        << QList<int>{3} << QList<int>{1} << -1 << QList<int>{1, 3} << 9;
+}
+
+void TestListViews::selectRowsAddsToSelection() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, added);
+    QFETCH(int, focus);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    CKrnT20PointView view(f_.doc.get(), &f_.host);
+    // Row 9 starts as the current row without being selected.
+    view.setCurrentItem(view.topLevelItem(9));
+    view.clearSelection();
+    for (const int row : before) {
+        view.topLevelItem(row)->setSelected(true);
+    }
+    view.SelectRows(added, focus);
+    QCOMPARE(view.SelectedRows(), selected);
+    QCOMPARE(view.FirstSelectedRow(), selected.first());
+    QCOMPARE(view.indexOfTopLevelItem(view.currentItem()), current);
+}
+
 // Every document change refills both lists, except while the host creates a document; a single
 // row's refresh keeps the selection of the other rows.
 void TestListViews::refreshFollowsDocument() {
